boxctl can exit with status 0 although its reader did not get the whole answer. An answer longer than 65535 bytes is cut without a word, a read that fails partway through passes for the end of the answer, and a failed write to stdout goes unnoticed. Scripts that trust the status then work with incomplete output. We want long answers printed in full, and status 2 with a reason on stderr when reading or printing the answer fails. The two silent exits, for a command not fully sent and for no answer at all, should also say what went wrong.

The program's contract is in its header comment: status 0 for an "ok" answer, 1 for an "error" answer, and 2 when boxsim cannot be reached. The receiving code in main keeps that contract only when everything goes well. It collects the answer in a 65536-byte array, writes whatever it has to stdout, and derives the status from the first two characters. Nothing between the loop and the return asks whether the collected bytes are the whole answer, or whether they reached stdout.

There are three ways to get a wrong status. The loop condition have < answer.size() - 1 stops reading at 65535 bytes, and main then goes on as if the answer had ended there. The test got <= 0 puts a recv error together with an orderly close, so a connection that fails partway looks like a finished answer. The result of fwrite is ignored, and since stdout is usually buffered when it is redirected, the real write may only happen at exit, where no one checks it either.

Take an answer of 70000 bytes that starts with "ok" and has its only newline at the end. Today boxctl prints the first 65535 bytes, drops the remaining 4465 together with the newline, and exits with 0. With the new loop all 70000 bytes go to stdout, and the status is still 0, this time deservedly. As a second example, let "ok 1" arrive and let the next recv fail with ECONNRESET. Today that prints "ok 1" and exits with 0. Afterwards "ok 1" is still printed, but stderr says that the answer cannot be read, with the error text, and the status is 2.

A larger array would only move the limit, and collecting the answer in a growing string would hold all of it in memory for no benefit. The status depends on two characters, so I can copy each chunk to stdout as it arrives and remember only those two. That removes the length limit altogether, and the 65536-byte array becomes a plain transfer buffer. The work moves into a helper, printAnswer, which returns the exit status, so main can still close the descriptor in one place whatever the outcome.

Remembering the first two characters needs some care, because a stream socket may deliver "o" in one recv and "k" in the next. The present code is safe here, since it compares the accumulated buffer. The helper therefore fills start by position in the whole answer, using total, and not from the first chunk alone. An answer that consists of "o" only leaves the second element zero, so strncmp reports a difference and the status is 1, as it is now.

I leave the end of the answer defined as it is: a chunk whose last byte is a newline, or a close by boxsim. It is tempting to reject a close without a newline as well, but the present loop explicitly accepts close as an end, and an orderly close carries no sign that anything is missing. Whether boxsim always ends its answers with a newline still has to be checked on its side. Until that is known, a stricter rule could turn a working command into a failure.

Checking fwrite alone is not enough for the output side. A short answer such as "ok" and a newline normally fits in the stdio buffer, so fwrite succeeds even when stdout is a full device, and the error appears only on flushing. The helper therefore calls fflush before it decides on the status and treats a failure there like a failed fwrite. Both cases give status 2 and a message on stderr. This does change what a caller sees: an answer starting with "error" that is cut by a read error, or that cannot be written, now gives 2 instead of 1. I think that is right, because in both cases the caller does not have the whole answer.

The two silent exits belong to the same problem, because status 2 with nothing on stderr leaves the user guessing. The send check keeps its condition and its status and gains a message. I do not print strerror there, because a short send returns a positive count and does not set errno, so the text could name an unrelated error. When boxsim closes without sending a byte, boxctl now says that no answer came, again with the same status 2. The header comment has to grow as well, since status 2 now also covers an answer that could not be read or printed to the end.

A test can use a small listening socket in place of boxsim. It should pin down that an "ok" answer well above 65535 bytes comes out byte for byte with status 0, that "o" and "k" sent separately still give 0, and that an answer starting with "error" still gives 1. Pointing stdout at /dev/full should give 2 with a message on stderr, and so should a peer that closes without answering. An "ok" answer that ends by close without a newline should keep giving 0.

@@ -1,6 +1,7 @@
 // boxctl: sends one command to boxsim's control socket and prints the answer line.
 //   boxctl [--root DIR | --socket PATH] COMMAND [ARGUMENT...]
-// Exit status 0 for an "ok" answer, 1 for an "error" answer, 2 when boxsim cannot be reached.
+// Exit status 0 for an "ok" answer, 1 for an "error" answer, 2 when boxsim cannot be reached or
+// its answer cannot be read or printed to the end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
   std::memcpy(out.data() + length, text, n);
   length += n;
   return true;
+}
+
+// Copies the answer to stdout as it arrives, whatever its length, and returns the exit status.
+// The answer ends at a trailing newline or when boxsim closes the connection.
+int printAnswer(int fd) {
+  std::array<char, 65536> chunk{};
+  // The first two bytes decide the status. They may arrive in separate chunks.
+  std::array<char, 2> start{};
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
+    if (got < 0) {
+      std::fprintf(stderr, "boxctl: cannot read the answer: %s\n", std::strerror(errno));
+      return 2;
+    }
+    if (got == 0) break;
+    std::size_t n = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < n && total + i < start.size(); ++i) start[total + i] = chunk[i];
+    total += n;
+    if (std::fwrite(chunk.data(), 1, n, stdout) != n) {
+      std::fprintf(stderr, "boxctl: cannot print the answer: %s\n", std::strerror(errno));
+      return 2;
+    }
+    if (chunk[n - 1] == '\n') break;
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "boxctl: boxsim closed the connection without an answer\n");
+    return 2;
+  }
+  // A short answer may still sit in stdout's buffer, so only the flush shows a failed write.
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "boxctl: cannot print the answer: %s\n", std::strerror(errno));
+    return 2;
+  }
+  // Any answer not starting with "ok" gives status 1.
+  return std::strncmp(start.data(), "ok", start.size()) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -69,20 +106,11 @@
   }
   // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE. A short send also exits with status
   // 2.
-  if (send(fd, line.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return 2;
-  std::array<char, 65536> answer{};
-  std::size_t have = 0;
-  // Stops at a trailing newline, at close or error, or one byte short of full. That last byte
-  // stays zero, so the answer always ends in a zero byte.
-  while (have < answer.size() - 1) {
-    ssize_t got = recv(fd, answer.data() + have, answer.size() - 1 - have, 0);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-    if (answer[have - 1] == '\n') break;
+  if (send(fd, line.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+    std::fprintf(stderr, "boxctl: cannot send the whole command to boxsim\n");
+    return 2;
   }
+  int status = printAnswer(fd);
   close(fd);
-  if (have == 0) return 2;
-  std::fwrite(answer.data(), 1, have, stdout);
-  // Any answer not starting with "ok", a cut-off one included, gives status 1.
-  return std::strncmp(answer.data(), "ok", 2) == 0 ? 0 : 1;
+  return status;
 }
